When a check in the benchmark fails, the table row says NO and gives the largest difference for each side, and nothing more. That is not enough to start from: it does not say which pixel or channel is wrong, what value was expected there, or whether one sampled value is off or most of them are. For each side that misses its tolerance, please have the program say this on stderr, together with the source colour at that point. The table, the pass or fail verdicts and the exit status should stay as they are.

The check against the reference is what makes the timings credible, because a fast render that gives wrong pixels is worth nothing. Today worstDifference walks a grid of points, takes the absolute difference between the result and the reference for each of three channels, and folds it into a single int with std::max. Everything else it knows at that moment, namely x, y, c, the expected value and the value found, is dropped as soon as the next channel is compared.

That int is all that reaches Row, as oursDiff or vipsDiff, and the table prints the two numbers beside "yes" or "NO". Suppose the tolerance is 0 and the red channel at (82, 37) should be 55 but comes out as 56. The row then ends in "NO (1, 0)". Whoever reads that knows that the engine is off by one somewhere in the photo, and has to write a separate loop to learn where.

The size of the difference also hides its extent. A worst difference of 1 looks the same whether a single sampled value is off or every one of them is. Those two cases point at different causes: the first suggests an edge or a band boundary, the second a rounding rule or a wrong constant. The loop already visits every sampled value, so counting the ones beyond the tolerance costs almost nothing and separates the two cases.

I therefore let worstDifference return a small struct, Comparison, instead of an int. It holds the largest difference, the point and channel where it occurs, the expected and found values there, the number of values compared, and the number that lie outside the tolerance. The function now needs the tolerance to do that count, so it becomes a parameter next to margin. Both depend on which side is being checked, so it is natural for the caller to pass both.

The alternative is to keep the int and run a second search only after a failure. I decide against it because the libvips result that was checked is at hand only until the next pipeline runs. The vipsOut buffer is resized for the next pipeline right afterwards, and later results overwrite it. Recording the point while the loop runs avoids keeping copies of pictures just in case a check fails, and it also avoids evaluating the reference twice.

The verdict must not move. At present a side passes when its largest difference is at most its tolerance. With the count, it passes when no value has a difference greater than the tolerance. These are the same condition as long as the tolerance is not negative, which would make no sense for an absolute difference. So ok() can replace the two stored booleans, and the verdict can no longer disagree with the figures that it is derived from.

The case with no sampled points keeps its outcome as well. With a margin so large that the loops never run, the old function returns 0 and the check passes. The new one returns a default Comparison with overTolerance at 0, so ok() is true and the table still shows 0. I leave that behaviour alone, because turning such a row into a failure would change verdicts, and that is a separate decision.

A point whose reference is negative is skipped today, and it stays skipped: the loop continues before it reads the result or counts anything. This means compared counts only values that really were checked, so the total in the message is honest. For a 2560 x 1600 photo at margin 0, the grid has 63 x 44 points, which gives 8316 channel values when none is skipped.

Several values can share the largest difference. I use a strict comparison, so the first one met wins, and the loops run by row, then column, then channel. The same results therefore always name the same point, and a repeated run can be compared with an earlier one. For a result with a single band, the accessor reads that band for all three channels, so each bad pixel may count up to three times. The count is in values rather than pixels, and the message says so.

The message goes to stderr with the "peer_bench: " prefix that the render failure message already uses. The table on stdout is Markdown, probably meant to be pasted or redirected into a document, and a diagnostic line in the middle would break it. The reports are also printed after the memcpy line rather than inside the row loop, so the table stays in one piece on a terminal too.

Since stdout may be buffered while stderr is not, I flush stdout before reporting. Without that, sending both streams to one file could put the reports above the table that they explain. A check that passed prints nothing, because reportMiss returns at once when ok() holds, so the only effect of a clean run is an early flush.

With the example from before, the table row still ends in "NO (1, 0)". If that value is the only bad one and the source pixel there is 200 12 90, stderr then carries the pipeline name and "ours: 1 of 8316 values off by more than 0; worst at (82, 37) red: expected 55, got 56; source 200 12 90". That is enough to reproduce the case with one pixel. If the reference itself is in doubt, the expected value can be worked out by hand from the same line for any operation that works on single pixels.

The source colour needs no storage, because sourceAt can read it from the photo when the message is printed. For a box blur the source pixel alone does not determine the result, but the coordinates still lead to the window, so the same message serves there. Both sides go through the same helper, with "ours" or "libvips" as the label and each side's own tolerance. When both sides fail in one row there are two lines, and if they name the same point with the same found value, the reference becomes the first suspect.

To verify this, I would temporarily shift one reference by 1 on a pipeline with zero tolerance and confirm several things. The row should read NO with the same numbers as before, one line should appear per failing side, the count should equal the total, and the exit status should be 2. With the reference restored, stderr should be empty and the status 0. A shift confined to one sampled pixel should give a count of at most 3 and name exactly that pixel, which pins down the coordinates and the channel order.

@@ -1,6 +1,7 @@
 // The engine against libvips on one photo, the same pipelines in memory, side by side in one
 // run: interleaved rounds after a warm-up, medians, every result checked against a plain
-// reference computed here. See bench/README.md.
+// reference computed here; a check that fails tells its worst point on stderr. See
+// bench/README.md.
 //
 //   peer_bench [photo] [rounds]
 
@@ -334,23 +335,75 @@
     return list;
 }
 
-// Compares a result with the reference on a grid of points; the largest difference found.
-int worstDifference(Photo const& photo, Pipeline const& pipe, int margin,
-                    std::function<int(int x, int y, int c)> const& value)
+// What comparing a result with the reference found: the sampled value furthest off, and how many
+// sampled values miss the tolerance.
+struct Comparison
+{
+    // The largest difference; while it is 0 the point and the two values below mean nothing.
+    int difference = 0;
+    // Where it lies (channel 0..2 for red, green, blue): the first such value met, row by row.
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    // The reference's value and the result's there.
+    int expected = 0;
+    int found = 0;
+    // Channel values compared, and those of them off by more than the tolerance: a few suggest an
+    // edge or a band boundary, most of them a wrong formula or rounding.
+    int compared = 0;
+    int overTolerance = 0;
+
+    bool ok() const { return overTolerance == 0; }
+};
+
+// Compares a result with the reference on a grid of points; the largest difference found, where
+// it lies, and how many values are off by more than tolerance.
+Comparison worstDifference(Photo const& photo, Pipeline const& pipe, int margin, int tolerance,
+                           std::function<int(int x, int y, int c)> const& value)
 {
     // Samples every 41st column and 37th row from margin, stopping margin short of the far edges;
-    // a 2560 x 1600 photo at margin 0 gives 63 x 44 points. No points leaves the result at 0.
-    int worst = 0;
+    // a 2560 x 1600 photo at margin 0 gives 63 x 44 points. No points leaves the difference at 0.
+    Comparison worst;
     for (int y = margin; y < photo.height - margin; y += 37) {
         for (int x = margin; x < photo.width - margin; x += 41) {
             for (int c = 0; c < 3; ++c) {
                 const int expected = pipe.reference(photo, x, y, c);
-                if (expected >= 0)
-                    worst = std::max(worst, std::abs(value(x, y, c) - expected));
+                if (expected < 0)
+                    continue;
+                const int found = value(x, y, c);
+                const int difference = std::abs(found - expected);
+                ++worst.compared;
+                if (difference > tolerance)
+                    ++worst.overTolerance;
+                if (difference > worst.difference) {
+                    worst.difference = difference;
+                    worst.x = x;
+                    worst.y = y;
+                    worst.channel = c;
+                    worst.expected = expected;
+                    worst.found = found;
+                }
             }
         }
     }
     return worst;
+}
+
+// Tells on stderr where one side's result (side: "ours" or "libvips") missed its tolerance, with
+// the photo's own colour at that point; prints nothing for a check that passed.
+void reportMiss(Photo const& photo, Pipeline const& pipe, char const* side, int tolerance,
+                Comparison const& check)
+{
+    if (check.ok())
+        return;
+    static constexpr char const* kChannelNames[3] = {"red", "green", "blue"};
+    std::fprintf(stderr,
+                 "peer_bench: %s, %s: %d of %d values off by more than %d; "
+                 "worst at (%d, %d) %s: expected %d, got %d; source %d %d %d\n",
+                 pipe.name, side, check.overTolerance, check.compared, tolerance, check.x, check.y,
+                 kChannelNames[check.channel], check.expected, check.found,
+                 sourceAt(photo, check.x, check.y, 0), sourceAt(photo, check.x, check.y, 1),
+                 sourceAt(photo, check.x, check.y, 2));
 }
 
 } // namespace
@@ -407,8 +460,7 @@
     {
         std::string name;
         std::vector<double> ours, vips;
-        int oursDiff = 0, vipsDiff = 0;
-        bool oursOk = true, vipsOk = true;
+        Comparison oursCheck, vipsCheck;
     };
     std::vector<Pipeline> const list = pipelines();
     std::vector<Row> rows(list.size());
@@ -471,20 +523,21 @@
                 // Results checked once, on the warm-up round.
                 QImage const& result = graph->resultImage();
                 // The engine's result is compared right up to the edges (margin 0).
-                rows[i].oursDiff = worstDifference(photo, list[i], 0, [&](int x, int y, int c) {
+                auto const oursAt = [&](int x, int y, int c) {
                     return int(channelOf(result.pixel(x, y), c));
-                });
+                };
+                rows[i].oursCheck = worstDifference(photo, list[i], 0, list[i].oursTolerance, oursAt);
                 // Bytes per pixel of the libvips result: 3 for colour, 1 for greyscale, where
                 // min(c, bands - 1) reads the single band for every channel.
                 const int bands = int(vipsOut.size() / (size_t(photo.width) * size_t(photo.height)));
-                rows[i].vipsDiff = worstDifference(photo, list[i], list[i].vipsMargin, [&](int x, int y, int c) {
+                auto const vipsAt = [&](int x, int y, int c) {
                     return int(vipsOut[(size_t(y) * size_t(photo.width) + size_t(x)) * size_t(bands)
                                        + size_t(std::min(c, bands - 1))]);
-                });
+                };
+                rows[i].vipsCheck = worstDifference(photo, list[i], list[i].vipsMargin,
+                                                    list[i].vipsTolerance, vipsAt);
                 // Restores the buffer for the next pipeline's copy.
                 vipsOut.resize(rgbBytes);
-                rows[i].oursOk = rows[i].oursDiff <= list[i].oursTolerance;
-                rows[i].vipsOk = rows[i].vipsDiff <= list[i].vipsTolerance;
             } else {
                 rows[i].ours.push_back(ours);
                 rows[i].vips.push_back(theirs);
@@ -500,13 +553,21 @@
         // Medians in milliseconds; a ratio above 1 means the engine took longer than libvips.
         const double ours = median(row.ours) * 1e3, vips = median(row.vips) * 1e3;
         std::printf("| %s | %.2f ms | %.2f ms | %.2f | %s (%d, %d) |\n", row.name.c_str(), ours, vips, ours / vips,
-                    row.oursOk && row.vipsOk ? "yes" : "NO", row.oursDiff, row.vipsDiff);
-        allOk = allOk && row.oursOk && row.vipsOk;
+                    row.oursCheck.ok() && row.vipsCheck.ok() ? "yes" : "NO", row.oursCheck.difference,
+                    row.vipsCheck.difference);
+        allOk = allOk && row.oursCheck.ok() && row.vipsCheck.ok();
     }
     // The identity render is compared with a single-threaded copy of the ARGB buffer, a floor for
     // what any render must move.
     std::printf("\nmemcpy of the picture (one thread): %.2f ms; identity / memcpy: %.2f\n", copy * 1e3,
                 median(rows[0].ours) / copy);
+    // Failed checks are told after the table, which is flushed first so that the order holds when
+    // both streams go to one file.
+    std::fflush(stdout);
+    for (size_t i = 0; i < list.size(); ++i) {
+        reportMiss(photo, list[i], "ours", list[i].oursTolerance, rows[i].oursCheck);
+        reportMiss(photo, list[i], "libvips", list[i].vipsTolerance, rows[i].vipsCheck);
+    }
     g_object_unref(input);
     vips_shutdown();
     // 2 when a check failed, kept apart from 1 for start-up, build or render failures.
